Two rules about holding Save down are tested only in the sale window: the invoice number is taken when Save goes down, and a press that becomes no click forgets its number. The second sale window also has its own Save and number, so a fault there would go unnoticed, and a cashier could store a sale under an unseen number without a word. Run both rules in the second sale window too, for every way of saving and of losing the press that they already cover. For a press that became no click, also check that the later sale was stored from the expected window.

Both tests open their window with `open_sale()` and fill it with `sell("00120", "1")`, so every case they run belongs to the sale window. The first goes through Save, Save And Print and the cash window. The second goes through a press let go off Save and a Save turned off while held. Nothing in their `Case` structs can choose another window, so neither test reaches the second sale window.

That matters because these rules depend on what a window remembers between the press and the letting go. The comment of the first test names the fault to catch: a window that reads the number at the letting go stores the sale without a word. The second sale window has its own Save button and its own number label, so it could have that fault while the sale window behaves. Much of the code is probably shared by the two windows, but a test should not rely on that.

I give each `Case` a `second` field and choose the window through a `SaleWindow&`, with `open_second()` and `sell2()` for the second one. The alternative is a separate test for the second sale window, but it would repeat the whole sequence of press, other till's sale, tick and release, and the two copies could drift apart. With one body, both windows must meet exactly the same expectations. The case names now begin with the window, so that the trace of a failure says which one is wrong.

Take the first test with `shown` at 00001. At present only the sale window is held while the other till stores 00001, and its sale must go to 00002 with a box beginning "Saved as invoice 00002: 00001 was taken at another till". With the new cases the second sale window gets the same treatment, each time with whatever number it then shows. If it compared the number on the screen at the release, it would compare 00002 with 00002 and say nothing, and the check for that box would fail. Today such a fault passes this test unnoticed.

The second test checks the opposite risk, a remembered number that lives too long. Suppose the press sees 00001 and becomes no click, another till stores 00001, and the clock moves the label to 00002. Enter on Save two seconds later must then store 00002 with no box. If the second sale window still held 00001 from the dead press, it would show a box about a number the cashier is no longer looking at. The new cases make that fail for both ways of losing the press.

The row check in the second test also needs to be more exact. It counts rows by number and `user_name`, which does not say which window wrote them. Once two windows are involved, I also want `wfrom` to begin with `sales2` for the second sale window and with `sales1` for the sale window. I leave the row check of the first test as it is: it includes Save And Print, and the tag stored by that button still has to be checked before a test relies on it.

The clean-up of the second test has to change as well. It ends with `f.Unload()`, which is safe while `f` is the sale window. The second sale window probably closes itself once its sale is stored, and the harness deletes unloaded windows after each step, so `f` could then refer to a window that no longer exists. Unloading `frmseles()` instead is right for both: it is the same window as `f` in the sale window cases, and the window underneath in the others.

The clock of the sale window behind is deliberately not ticked in the new cases, because only `f` is. The second sale window therefore has to answer from its own press and its own label, and the comment of the first test says so. No existing case is dropped and the program itself stays untouched. I expect the new cases to pass as the program stands, since the rules are meant for both windows, but that has to be confirmed by running them.

@@ -450,21 +450,29 @@
 // number put up is not taken as seen). The sale is stored under the next
 // number and the box names the one the cashier pressed on; a window that read
 // the number at the letting go would store it without a word. Through the
-// cash window, the number it shows is the one pressed on.
+// cash window, the number it shows is the one pressed on. The second sale
+// window does the same by itself: the clock of the sale window behind it does
+// not tick meanwhile.
 TEST_F(InvoiceNumber, TheNumberIsTakenWhenSaveGoesDownNotWhenItIsLetGo) {
     struct Case {
         const char* what;
+        bool second;
         bool print;
         bool cash_window;
     };
-    for (const Case& c : {Case{"Save", false, false}, Case{"Save And Print", true, false},
-                          Case{"Save, through the cash window", false, true}}) {
+    for (const Case& c : {Case{"sale window, Save", false, false, false},
+                          Case{"sale window, Save And Print", false, true, false},
+                          Case{"sale window, Save through the cash window", false, false, true},
+                          Case{"second sale window, Save", true, false, false},
+                          Case{"second sale window, Save And Print", true, true, false},
+                          Case{"second sale window, Save through the cash window", true, false, true}}) {
         SCOPED_TRACE(c.what);
         general(c.cash_window ? "YES" : "NO");
         ui::clear_shown_boxes();
         Till b;
-        auto& f = open_sale();
-        sell("00120", "1");
+        SaleWindow& f = c.second ? static_cast<SaleWindow&>(open_second()) : static_cast<SaleWindow&>(open_sale());
+        if (c.second) sell2("00120", "1");
+        else sell("00120", "1");
         ASSERT_TRUE(tick(f, "tt"));
         ui::CommandButton& save = c.print ? f.cmdsave_print : f.cmdsave;
         const std::string shown = f.labseles_invoice.Caption();
@@ -498,18 +506,24 @@
 // button turned off before it was let go) saves nothing and forgets the
 // number it took: Enter on Save later, after the clock moved the number on
 // and it stood on the screen for two seconds, saves under the number shown
-// at that key and says nothing.
+// at that key and says nothing. So in both sale windows; the tag of the rows
+// stored tells which of them saved.
 TEST_F(InvoiceNumber, APressThatBecomesNoClickForgetsItsNumber) {
     struct Case {
         const char* what;
+        bool second;
         bool turned_off;
     };
-    for (const Case& c : {Case{"let go off Save", false}, Case{"Save turned off while held", true}}) {
-        SCOPED_TRACE(c.what);
-        ui::clear_shown_boxes();
-        Till b;
-        auto& f = open_sale();
-        sell("00120", "1");
+    for (const Case& c : {Case{"sale window, let go off Save", false, false},
+                          Case{"sale window, Save turned off while held", false, true},
+                          Case{"second sale window, let go off Save", true, false},
+                          Case{"second sale window, Save turned off while held", true, true}}) {
+        SCOPED_TRACE(c.what);
+        ui::clear_shown_boxes();
+        Till b;
+        SaleWindow& f = c.second ? static_cast<SaleWindow&>(open_second()) : static_cast<SaleWindow&>(open_sale());
+        if (c.second) sell2("00120", "1");
+        else sell("00120", "1");
         ASSERT_TRUE(tick(f, "tt"));
         const std::string shown = f.labseles_invoice.Caption();
         const long long rows_before = count("sale_invoice");
@@ -527,10 +541,11 @@
         rt::advance_clock(2);
         focus(f.cmdsave);
         press(f, ui::vbKeyReturn);
-        EXPECT_EQ(value("SELECT count(*) FROM sale_invoice WHERE sales_invoice = '" + next + "' AND user_name = 'Admin'"),
+        EXPECT_EQ(value("SELECT count(*) FROM sale_invoice WHERE sales_invoice = '" + next + "' AND user_name = 'Admin' "
+                        "AND wfrom LIKE '" + std::string(c.second ? "sales2" : "sales1") + "%'"),
                   "1");
         EXPECT_TRUE(boxes().empty()) << last_box_text();
-        f.Unload();
+        frmseles().Unload();
         settle();
     }
 }
